The on-screen message box test reads the button texts of the OK/Cancel warning, but it closes every box with Ok. The Cancel answer is therefore never checked, and a warning box that always answered Ok would still pass. The answers that questions receive in test mode are not checked here either, although other tests probably depend on them to steer a dialog down its refusal path.

Please cover both. Pressing Cancel on a real warning box must give the Cancel answer. In test mode, questions must get their prepared answers in order, then Ok, and must be recorded. A plain box must not use up an answer.

The on-screen test turns test mode off, queues a zero-delay timer and opens a real box. The timer's lambda finds the active modal widget, collects the button texts, sorts them and clicks `QMessageBox::Ok`. That button is fixed inside `readButtonsThenPressOk`, so both boxes in the test are closed the same way. For `warningOkCancel` the test expects `Answer::Ok` and the two texts 取消 and 确定.

This leaves half of the function's contract open. `warningOkCancel` exists to tell two answers apart, and the test proves that a Cancel button is there without proving that it does anything. Suppose the function showed the box correctly and then returned `Answer::Ok` whatever was clicked. The present test clicks Ok, receives `Answer::Ok`, reads both texts and passes. A user who pressed Cancel would then see the operation go ahead, which is the worst way for a warning to fail.

The second gap concerns test mode. As I know the program, `MessageBoxes` then records each box and answers questions from a queue, with OK when the queue is empty, and `setNextAnswer` fills that queue. Tests of dialogs probably rely on this to reach their Cancel branch. If a queued answer were lost, such a test would silently take the Ok branch, and the failure would appear far from its cause. It is better to pin the behaviour next to the other checks on message boxes.

For the real box, I give the helper a parameter of type `QMessageBox::StandardButton` and call it `readButtonsThenPress`. The alternative is a second helper that presses Cancel, but it would repeat the modal widget lookup and the sorting for the sake of one different enum value. With the parameter, each call also says which button it presses, so the expected answer below it is easy to follow. The inner lambda captures the button by value, because the timer runs it after the outer lambda has returned and a reference to the parameter would dangle by then. `buttons` stays captured by reference, since it belongs to the test body and outlives the modal call.

I put the Cancel check into the existing on-screen test and do not write a new one. The test already switches test mode off and restores it through `RecordAgain`, so a separate test would need that guard again or a shared fixture. It also already checks the Ok answer, so the Cancel answer belongs beside it. The Cancel box comes between the plain box and the Ok box. Because the helper clears `buttons` on each call, the texts read from one box cannot satisfy the check for the next.

With the new lines, `readButtonsThenPress(QMessageBox::Cancel)` followed by `warningOkCancel(nullptr, "t", "x")` must return `Answer::Cancel`, with the texts 取消 and 确定 read from that box. The faulty function imagined above returns `Answer::Ok` here, so the check fails. The next box is closed with Ok and must return `Answer::Ok`. A function that always returned `Answer::Cancel` would fail there, so the two checks together rule out any constant answer.

For test mode I queue Cancel, Ok and Cancel, and then ask four questions. The expected answers are Cancel, Ok, Cancel and Ok, where the last one comes from the empty queue. This sequence is chosen on purpose. If `setNextAnswer` kept a single value, the first question would get the last value set, which is Cancel, and the second would already fall back to Ok. The third question would then also get Ok instead of Cancel, so the third check is the one that exposes the fault. Queuing one Cancel alone would not tell a queue from a single slot.

The same test looks at what was recorded. There must be four boxes, each of kind `Question` with the caption `t`, and the first and last must carry the texts `1` and `4`. Those two texts show that the records stand in the order of asking. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. A refused question has to be recorded just like an accepted one, and the count covers that.

One more case is easy to get wrong: a plain box shown before a question. `information` returns no answer, so it has no reason to take one from the queue. The second new test queues Cancel, shows a plain box and then asks. The question must still get Cancel, and the records must be of kind `Plain` and then `Question`. If the plain box consumed the entry, the question would find an empty queue and get Ok.

State shared between tests needs some care, because the records and the queue are static. Both new tests call `reset` first, so earlier records do not disturb their counts. They also ask at least as many questions as they queue answers, so they leave no prepared answer behind for a later test. I place them before the on-screen test, which keeps the opening comment's statement about the last test true.

Three comments have to follow the change. The opening comment should mention the answers as well as the button texts. The comment on the on-screen test should say that the two buttons give different answers, and the helper's comment should no longer claim that it clicks Ok. The helper still has no check that the requested button exists: a plain box has only 确定, so it must be called with `QMessageBox::Ok` there, and the first call does exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application shows errors: the full-stop rule of generalErrorText, an exception
  * thrown inside an event handler becoming a recorded error box while the event loop keeps running,
- * and the button texts of real message boxes. MessageBoxes records boxes instead of showing them
- * while test mode is on. The last test turns test mode off and restores it in a destructor, so the
- * tests after it record again.
+ * the answers that questions get in test mode, and the button texts and answers of real message
+ * boxes. MessageBoxes records boxes instead of showing them while test mode is on. The last test
+ * turns test mode off and restores it in a destructor, so the tests after it record again.
  */
 #include "QtPrinting.h"
 #include "ui/common/MessageBoxes.h"
@@ -63,8 +63,45 @@
     EXPECT_EQ(MessageBoxes::shown()[0].text, QStringLiteral("Failed to set data for 'trelgridmanage'"));
 }
 
+// In test mode, questions get the queued answers in order, and Ok once the queue is empty. Each
+// question is recorded, whichever answer it gets.
+TEST(MessageBoxesRecorded, QuestionsGetQueuedAnswersThenOk)
+{
+    MessageBoxes::reset();
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::Cancel);
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::Cancel);
+    const auto ask = [](const QString& text) {
+        return MessageBoxes::warningOkCancel(nullptr, QStringLiteral("t"), text);
+    };
+    EXPECT_EQ(ask(QStringLiteral("1")), MessageBoxes::Answer::Cancel);
+    EXPECT_EQ(ask(QStringLiteral("2")), MessageBoxes::Answer::Ok);
+    EXPECT_EQ(ask(QStringLiteral("3")), MessageBoxes::Answer::Cancel);
+    EXPECT_EQ(ask(QStringLiteral("4")), MessageBoxes::Answer::Ok);
+    ASSERT_EQ(MessageBoxes::shown().size(), 4u);
+    for (const auto& box : MessageBoxes::shown()) {
+        EXPECT_EQ(box.kind, MessageBoxes::Kind::Question);
+        EXPECT_EQ(box.caption, QStringLiteral("t"));
+    }
+    EXPECT_EQ(MessageBoxes::shown().front().text, QStringLiteral("1"));
+    EXPECT_EQ(MessageBoxes::shown().back().text, QStringLiteral("4"));
+}
+
+// A plain box asks nothing, so the queued answer is still there for the question after it.
+TEST(MessageBoxesRecorded, PlainBoxLeavesQueuedAnswerForQuestion)
+{
+    MessageBoxes::reset();
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::Cancel);
+    MessageBoxes::information(QStringLiteral("x"));
+    EXPECT_EQ(MessageBoxes::warningOkCancel(nullptr, QStringLiteral("t"), QStringLiteral("x")),
+              MessageBoxes::Answer::Cancel);
+    ASSERT_EQ(MessageBoxes::shown().size(), 2u);
+    EXPECT_EQ(MessageBoxes::shown()[0].kind, MessageBoxes::Kind::Plain);
+    EXPECT_EQ(MessageBoxes::shown()[1].kind, MessageBoxes::Kind::Question);
+}
+
 // Real boxes, not recorded: Qt's standard buttons read in Chinese, although the tests run in the
-// C.UTF-8 locale.
+// C.UTF-8 locale. Ok and Cancel of the warning box each give their own answer.
 TEST(MessageBoxesOnScreen, StandardButtonsReadInChinese)
 {
     MessageBoxes::setTestMode(false);
@@ -74,24 +111,28 @@
     } recordAgain;
     QStringList buttons;
     // The zero-delay timer is queued before the modal call, so the box's own event loop runs it.
-    // It sorts the texts so that button order does not matter, then clicks Ok to close the box.
-    // Its ASSERT_NE returns only from the lambda.
-    const auto readButtonsThenPressOk = [&buttons] {
+    // It sorts the texts so that button order does not matter, then clicks the given button to
+    // close the box. Its ASSERT_NE returns only from the lambda.
+    const auto readButtonsThenPress = [&buttons](QMessageBox::StandardButton toPress) {
         buttons.clear();
-        QTimer::singleShot(0, [&buttons] {
+        QTimer::singleShot(0, [&buttons, toPress] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             for (const QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
             }
             buttons.sort();
-            box->button(QMessageBox::Ok)->click();
+            box->button(toPress)->click();
         });
     };
-    readButtonsThenPressOk();
+    readButtonsThenPress(QMessageBox::Ok);
     MessageBoxes::information(QStringLiteral("x"));
     EXPECT_EQ(buttons, QStringList {QStringLiteral("确定")});
-    readButtonsThenPressOk();
+    readButtonsThenPress(QMessageBox::Cancel);
+    EXPECT_EQ(MessageBoxes::warningOkCancel(nullptr, QStringLiteral("t"), QStringLiteral("x")),
+              MessageBoxes::Answer::Cancel);
+    EXPECT_EQ(buttons, (QStringList {QStringLiteral("取消"), QStringLiteral("确定")}));
+    readButtonsThenPress(QMessageBox::Ok);
     // Ok comes back because the queued timer clicked Ok on this box.
     EXPECT_EQ(MessageBoxes::warningOkCancel(nullptr, QStringLiteral("t"), QStringLiteral("x")),
               MessageBoxes::Answer::Ok);
